In `nextLogManagerState`, it is hard to see which folder watch the next state ends up with. The choice is spread over nested conditions that set a flag and assign the same watch in two branches, with a separate fallback that opens a new one. The rule for when a file stamp cannot be trusted is also spelled out in the middle of the bookkeeping.

Please simplify both, so that each decision can be read in one place. This ordering matters for not missing configuration changes, so behaviour must stay exactly the same.

The watch decision has three outcomes. If the previous state's watch is quiet, it is kept and the file counts as unchanged. If it has fired but can be rearmed, it is kept and the file must be examined. Otherwise a new watch is opened. The present code expresses this with a mutable `unchanged` flag, a check of `previous && previous->watch`, two inner branches that both assign `previous->watch` to `next->watch`, and then a test of `next->watch` to find out whether any of that succeeded. A reader has to combine all of these to recover a short rule.

Part of the nesting exists only because `previous` may be null. The function already has a branch on `previous` that copies `filePath`, `stamp`, `racy` and `file`, so I take the old watch there as well, into a local `watch` that stays empty when there is no previous state. I do not copy it straight into `next->watch`, although that would be shorter. The state's `watch` member is meant to be set only while debugging, and a carried-over value would survive in a state that never gets as far as choosing a watch. A local keeps candidate and result apart.

With that local, `unchanged` becomes a constant: there is a watch and it is quiet. The remaining choice, rearm the old watch or open a new one, goes into a small helper, `armedWatch`. I considered one condition that joins `quiet()` and `rearm()` with a logical or, but `rearm()` has a side effect, and hiding it in a longer expression would replace one puzzle with another. The conditional expression evaluates `armedWatch` only when the watch is not quiet, so a quiet watch is still never rearmed, and `FolderWatch::open` is still called only when rearming is impossible or fails.

Take a previous watch that has fired and whose folder can no longer be watched. At present `quiet()` is false, `rearm()` is false, `next->watch` stays empty, and the fallback opens a new one, with `unchanged` still false. With the new code `unchanged` is false, `armedWatch` sees `rearm()` fail and returns the result of `open`, which may again be empty. For a first state, where `previous` is null, both forms skip the two calls on the watch and go directly to `open`. For a quiet watch, both keep the same object and set `unchanged` to true.

The second piece is the `racy` expression. It combines the existence of the file, the time `now` and the granularity, and needs a three-line comment beside the assignment. I give it a name, `stampMayHideChange`, and move the explanation to that function, with the comparison itself untouched. `configFileTimeGranularity` is 20000000 ticks, so a file last written at tick 100000000 and examined at 110000000 gives true, because 110000000 is below 120000000. Examined at exactly 120000000 it gives false, since the comparison is strict. A missing file gives false whatever the time. All three answers are the same under the present expression.

Both helpers go into an unnamed namespace, because nothing outside this function needs them and the signature of `nextLogManagerState` does not change. The router passes a loaded copy of its current state as `previous`, so the old watch is alive for the whole call anyway. The extra reference in the local therefore has no effect on when a watch is closed. The order also stays as it is: the watch is chosen and armed first, and `listen` follows it.

No caller should notice any difference, so tests of the present behaviour should hold unchanged. The cases worth pinning down are a quiet watch, which must be carried over as the same object, a fired watch that rearms, which must also be the same object, and a first state, which must open its own watch. For the stamp, a test should cover a file written just before it is examined and one whose last write is well past the granularity.

@@ -1,4 +1,26 @@
 #include "LogManagerState.h"
+
+namespace {
+
+// A watch armed for the folder's next change: the previous one (may be null)
+// when it can be armed again, else a new one; null when the folder cannot be
+// watched.
+std::shared_ptr<FolderWatch> armedWatch(const std::shared_ptr<FolderWatch>& previous,
+                                        const wchar_t* folder)
+{
+    if (previous && previous->rearm())
+        return previous;
+    return FolderWatch::open(folder);
+}
+
+// Whether a change after the file was examined could keep this stamp: it gets
+// a later time unless the file was last written within the granularity.
+bool stampMayHideChange(const FileStamp& stamp, const FILETIME& examined)
+{
+    return stamp.exists && fileTimeTicks(examined) < stamp.lastWrite + configFileTimeGranularity;
+}
+
+}  // namespace
 
 std::shared_ptr<const LogManagerState>
 nextLogManagerState(const std::shared_ptr<const LogManagerState>& previous,
@@ -12,11 +34,13 @@
     const wchar_t* debug = view.getProperty(L"debugEnable");
     next->dropsTraces = LogUtils::dropsTraces(view);
     next->debugging = debug && _wcsicmp(debug, L"1") == 0;
+    std::shared_ptr<FolderWatch> watch;  // the previous state's, if it had one
     if (previous) {
         next->filePath = previous->filePath;
         next->stamp = previous->stamp;
         next->racy = previous->racy;
         next->file = previous->file;
+        watch = previous->watch;
     } else {
         next->filePath = configurationFilePath(folders.configuration());
     }
@@ -26,17 +50,8 @@
         // then says the file is as it was. Otherwise the folder is watched
         // (again) before the file is examined, so a change made while it is
         // read signals the next record.
-        bool unchanged = false;
-        if (previous && previous->watch) {
-            if (previous->watch->quiet()) {
-                next->watch = previous->watch;
-                unchanged = true;
-            } else if (previous->watch->rearm()) {
-                next->watch = previous->watch;
-            }
-        }
-        if (!next->watch)
-            next->watch = FolderWatch::open(folders.configuration());
+        const bool unchanged = watch && watch->quiet();
+        next->watch = unchanged ? watch : armedWatch(watch, folders.configuration());
         // Before the file is examined, like the watch itself.
         if (next->watch && folderChanged)
             next->watch->listen(folderChanged);
@@ -51,11 +66,7 @@
                 InterlockedIncrement(&readings);
             }
             next->stamp = stamp;
-            // Examined before it was read: a change after the reading gets a
-            // later time unless the file was last written within the
-            // granularity.
-            next->racy =
-                stamp.exists && fileTimeTicks(now) < stamp.lastWrite + configFileTimeGranularity;
+            next->racy = stampMayHideChange(stamp, now);
         }
     }
 
